The sweep that compares fixedText with printf output formats about 60,000 values at seven precisions, and it makes a separate cformat call and a separate assertion for each pair. That is over 420,000 reference calls, so most of the work goes into the reference rather than into the code under test. Please make the sweep considerably cheaper. It must still cover the same spread of values and all seven precisions, with exact text equality. A mismatch must still report the value and the precision that differ. Anything new that the comparison relies on should be checked against literal texts.

The expensive part of this test is its innermost statement. For each value and each precision from 0 to 6 it evaluates fixedText(v, p) and cformat("%.*f", p, v), then passes both strings to ASSERT_EQ. The vector starts with 18 hand-picked values and gains three more in each of 20000 rounds, so it holds 60018 values. That makes 420126 calls of cformat, each returning a new string.

cformat is the slow side by design. The header describes fixedText as giving printf's text without printf's cost, and it describes cformat as vsnprintf under the "C" locale. Each reference call therefore has to get the locale right, parse a format and build a string. The sweep needs that reference, but it does not need to pay the fixed part of a call seven times for the same value.

A single format can list all seven precisions. With "%.0f|%.1f|%.2f|%.3f|%.4f|%.5f|%.6f" and the value passed seven times, one call writes every reference text, separated by bars. The number of reference calls in a passing sweep falls from 420126 to 60018. The digit conversions themselves remain, because they are what the test compares with. I use cformatAppend rather than cformat here, since the header offers it for hot loops and it lets one string keep its memory from value to value.

The other side still has to go through fixedText once per precision, because that function is the subject of the test. I join its seven results with the same bars into a second reused string and compare the two strings once. Switching to appendFixed would save the small temporaries, but the sweep would then no longer call fixedText directly, and I do not want to give up that check for speed.

Take 2.675, which is in the list. Today it produces seven pairs, such as "3" with "3" and "2.67" with "2.67", and each pair gets its own assertion. With the joined form both sides become "3|2.7|2.67|2.675|2.6750|2.67500|2.675000", and one comparison settles all seven. For 1e11 the joined text is 117 characters long, which is the sort of length a reused buffer handles well after its first growth.

Joining must not weaken the check. A bar never belongs in a fixed-point number, so for any plausible output the joined strings are equal exactly when all seven pairs are equal. A wrong digit, a lost minus sign or a missing decimal changes the joined text at that point. The precisions written in the format are also equivalent to passing them through "%.*f".

The failure message needs some care, because a long joined string does not say directly which precision went wrong. When the strings differ, I run the former per-precision ASSERT_EQ for that value, with the same message of value and precision. This slow path costs nothing while the test passes. If no single precision differs there, the joined and separate forms disagree with each other, so a final FAIL prints both strings and the mismatch cannot slip through.

I also hold a ScopedCLocale for the duration of the comparison loop. The header says it exists so that a writer formatting many numbers pays for the locale switch once, and this loop is such a writer. How much it saves on top of the single call depends on how cformatAppend handles a thread that is already switched, which I would still have to check. It is harmless in any case, because both functions promise "C" locale text and the guard is released on every exit, including a failed assertion.

Preparing the values has two smaller costs. The vector grows by push_back through 60000 additions without reserving, so it reallocates and copies several times, although the final size is known beforehand. The scale is computed with std::pow for only nine possible exponents, from -4 to 4. A table of the nine powers replaces that call and still consumes exactly one number from the generator, so the sequence of random numbers is unchanged. A math library whose pow is off in the last bit could give a slightly different input, but these are only inputs, and both sides always receive the same one. With pow gone, the include of cmath has no remaining purpose in the sweep, while string becomes a direct need.

The joined reference is new machinery, so it deserves a check that does not depend on the sweep. I pin both joined texts to literals for 6.28, which gives "6|6.3|6.28|6.280|6.2800|6.28000|6.280000", and for -0.004, which starts with "-0|-0.0|-0.00" and shows that the sign survives rounding to zero. Neither value is a tie at any of these precisions, so the literals do not depend on tie rounding. Using one string for both values also shows that the previous text is cleared first.

The highest precision now appears both in a loop bound and in the format string. I name it kMaxPrecision and put a static_assert beside the format, so that raising the bound alone stops the build. The comment at the top of the file names cformat as the reference of the sweep, and that has to name cformatAppend instead. It should also mention that two values of the joined form are checked against literals.

@@ -1,16 +1,17 @@
 /*
  * Checks that number formatting and parsing ignore the process locale, that long output is not
  * cut, and that the fast fixed-point path agrees with printf. Most expectations are literal texts
- * and values. The sweep over many values instead takes cformat as its reference, so it relies on
- * cformat itself being right.
+ * and values. The sweep over many values instead takes cformatAppend as its reference, so it
+ * relies on cformatAppend itself being right; two values of that reference are checked against
+ * literal texts.
  */
 #include "core/CFormat.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -70,6 +71,41 @@
 namespace lumo {
 namespace {
 
+constexpr int kMaxPrecision = 6;
+
+// Replaces out by the printf texts of a value at the precisions 0 to kMaxPrecision, joined by
+// bars. One call writes them all, and out keeps its memory from value to value.
+void printfTexts(std::string& out, double value) {
+    static_assert(kMaxPrecision == 6, "the format below lists each precision");
+    out.clear();
+    cformatAppend(out, "%.0f|%.1f|%.2f|%.3f|%.4f|%.5f|%.6f", value, value, value, value, value,
+                  value, value);
+}
+
+// The same texts from fixedText, one call per precision.
+void fixedTexts(std::string& out, double value) {
+    out.clear();
+    for (int p = 0; p <= kMaxPrecision; ++p) {
+        if (p > 0) out += '|';
+        out += fixedText(value, p);
+    }
+}
+
+// Both sides of the sweep below against literal texts, so a slip in the joining shows here.
+TEST(FixedText, JoinedTextsHoldEachPrecisionInOrder) {
+    const std::string plain = "6|6.3|6.28|6.280|6.2800|6.28000|6.280000";
+    const std::string negative = "-0|-0.0|-0.00|-0.004|-0.0040|-0.00400|-0.004000";
+    std::string text;
+    printfTexts(text, 6.28);
+    EXPECT_EQ(text, plain);
+    printfTexts(text, -0.004);
+    EXPECT_EQ(text, negative);
+    fixedTexts(text, 6.28);
+    EXPECT_EQ(text, plain);
+    fixedTexts(text, -0.004);
+    EXPECT_EQ(text, negative);
+}
+
 // The fast fixed-point path must write exactly what printf writes, ties and signs included.
 TEST(FixedText, EqualsPrintfOnAWideSpreadOfValues) {
     std::uint64_t seed = 12345;
@@ -82,17 +118,29 @@
     std::vector<double> values = {0.0,     -0.0,   0.5,   1.5,        2.5,       0.125,
                                   0.375,   2.675,  1.005, 0.045,      -0.004,    -0.005,
                                   0.00005, 6553.5, 1e11,  123456.789, 0.1 + 0.2, 1e-300};
-    for (int i = 0; i < 20000; ++i) {
+    static constexpr double kScales[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
+    constexpr int kRounds = 20000;
+    values.reserve(values.size() + 3 * kRounds); // each round adds three values
+    for (int i = 0; i < kRounds; ++i) {
         const double mantissa = static_cast<double>(next() % 100000000) / 1e4;
         // The exponent runs from -4 to 4, so magnitudes stay below 1e8.
-        const double scale = std::pow(10.0, static_cast<int>(next() % 9) - 4);
+        const double scale = kScales[next() % 9];
         values.push_back((next() % 2 ? -1 : 1) * mantissa * scale);
         values.push_back(static_cast<double>(next() % 65536) / 10000.0); // device counts
         values.push_back(static_cast<double>(next() % 65536) / 10.0);
     }
-    for (const double v : values)
-        for (int p = 0; p <= 6; ++p)
+    const ScopedCLocale cLocale; // one locale switch for the whole sweep
+    std::string expected;
+    std::string actual;
+    for (const double v : values) {
+        printfTexts(expected, v);
+        fixedTexts(actual, v);
+        if (actual == expected) continue;
+        // Only a mismatch gets here; the separate comparisons name the precision that differs.
+        for (int p = 0; p <= kMaxPrecision; ++p)
             ASSERT_EQ(fixedText(v, p), cformat("%.*f", p, v)) << v << " precision " << p;
+        FAIL() << v << ": " << actual << " instead of " << expected;
+    }
 }
 
 } // namespace
